The hostile argument tests claim that a rejected call leaves the caller's buffer alone, but the shared-config prefix check watches a buffer no call receives, and the out-of-range test never inspects its name and prefix buffers. Make both tests fail if a refused call writes there.

In the null-pointer test, prefix starts as "keep" and is compared with "keep" after GetFirstCommonCFG(1, nullptr) and GetNextCommonCFG(1, nullptr). Both calls receive nullptr, so neither can reach prefix, and the comparison holds whatever the service does. The out-of-range test has a related gap. Its name and prefix buffers start empty and are handed to calls that must be refused, yet only the return values are checked. The headers promise more than a return value: MakeDatFileName leaves destination untouched on -1, SeparateTypeName leaves part untouched for a position beyond the parts, and GetFirstCommonCFG leaves prefix untouched when it finds nothing.

In the null-pointer test I pass prefix to a lookup that finds nothing, and keep the existing comparison after it. Position 4 suits this, because a type name has at most three parts and the out-of-range test already expects 0 there. I then look up position 1 with the same buffer. The nullptr call already shows that a config is found at position 1, so prefix must stop being "keep". That proves the buffer is one the operation really writes to. I compare against "keep" rather than a specific prefix, so the test does not depend on how the sample machine names its configs.

In the out-of-range test I fill the buffers with recognisable text and compare them once, after the loops that use them. Empty buffers would be a weaker start, since a stray terminating zero at the front would go unnoticed. A comparison inside each loop would name the offending argument, but it would repeat the same check in several places. One comparison is enough, because a refused call that overwrites the text is very unlikely to be followed by one that restores it.

Suppose GetFirstCommonCFG(4, prefix) copied "MAIN" and then returned 0. Today the out-of-range test accepts the 0 and passes with "MAIN" left in prefix, and the null-pointer test never makes such a call. With the new checks, both tests compare "MAIN" with "keep" and fail. A correct service returns 0 and leaves "keep", so both pass. The existing return value expectations all stay, and only the comment about prefix needs rewording.

@@ -133,10 +133,15 @@
   EXPECT_EQ(FirstSearchTypeNamePart(nullptr, 1), -1);
   EXPECT_EQ(NextSearchTypeNamePart(nullptr, 1), -1);
   EXPECT_EQ(CheckAlreadyExistTypeNamePart(nullptr, 1), 0) << "no text is found nowhere";
-  // The found result is 1 even with no buffer to copy the prefix into, and prefix keeps "keep".
+  // The found result is 1 even with no buffer to copy the prefix into.
   EXPECT_EQ(GetFirstCommonCFG(1, nullptr), 1) << "found, with nowhere to copy the prefix";
   EXPECT_EQ(GetNextCommonCFG(1, nullptr), 0);
+  // No config is bound to position 4, so the buffer handed in keeps "keep"; the config found at
+  // position 1 then replaces it, which shows that the buffer is one the call does write to.
+  EXPECT_EQ(GetFirstCommonCFG(4, prefix), 0);
   EXPECT_STREQ(prefix, "keep");
+  EXPECT_EQ(GetFirstCommonCFG(1, prefix), 1);
+  EXPECT_STRNE(prefix, "keep");
   EXPECT_EQ(CopyTypeDataOfAlreadyExistPartName(1, 2, nullptr), -1);
   EXPECT_EQ(CopyTypeDataOfAlreadyExistPartName(1, 2, kLong), -1);
   EXPECT_EQ(SetCurrentTypeDataToCommMem(nullptr), 0);
@@ -149,8 +154,10 @@
   const std::string before = Tree();
   // The head of the type list, built from the catalogue laid above.
   TypeRecord* type = GetMMITypeInfo()->typeList;
-  char name[24] = "";
-  char prefix[8] = "";
+  // Filled, so that a rejected call that writes into its buffer, even a lone terminating zero at
+  // the start, is seen below.
+  char name[24] = "untouched";
+  char prefix[8] = "keep";
   // 4 is the first index past the sample machine's four configs; the others reach sign, 16-bit and
   // 32-bit limits.
   for (int position : {-1, 4, 255, 0x10000, 0x7FFFFFFF}) {
@@ -172,6 +179,10 @@
       EXPECT_EQ(GetFirstCommonCFG(position, prefix), 0) << position;
     }
   }
+  // None of the MakeDatFileName, SeparateTypeName and GetFirstCommonCFG calls above wrote into the
+  // buffer it was given.
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_STREQ(prefix, "keep");
   for (int index : {-1, 4, 255, 0x1000}) {
     EXPECT_EQ(CopyCurrentTypeDataToOffline(index), -1) << index;
     EXPECT_EQ(CopyCurrentTypeImageToOffline(index), -1) << index;
